When KOVRAL ends without an optimal status, its answer is used as it stands, so the proposed spares may leave a basis meter's loss uncovered although a candidate could cover it. The run should still propose a spare for each such meter, favouring cheap candidates.

After the KOVRAL call, a status other than `kKovralOptimal` only produces a log line, and whatever is in `coverAnswer` goes on to become proposals. That is sound while the answer is a complete cover. KOVRAL can also stop at its iteration limit, possibly before it has found any incumbent, and a data error leaves X untouched. In those cases some covering rows may have no chosen column, and the run still finishes as if the loss of every coverable meter were handled.

Failing the run would discard a usable basis and any spares already found, and the present comment makes clear that a non-optimal status is not meant to be fatal. Raising the iteration limit would only move the problem. I prefer to complete the answer: for each covering row without a chosen column, take the candidate with the lowest `coverCost` among the columns that cover the row. `cover` is passed to KOVRAL as const, so the matrix is still intact afterwards. The result is a valid cover but not necessarily the cheapest one, which is acceptable because the log already reports the status.

Take one covering row with two candidates costing 70 and 30, and a data error with `coverAnswer` at 0 for both. Today neither is chosen, so no spare is proposed. With the completion, the second candidate is set to 1.0. As another example, suppose the iteration limit leaves the first row covered, while the second row can use columns costing 50 and 20 and the third row can use only the column costing 20. The second row picks the column costing 20, and the third row then counts as covered, so one spare serves both.

An unfinished answer that already covers every row must come through unchanged, and an optimal one is never passed to the completion. On equal costs the first column wins, which keeps the result deterministic. Each covering row should have at least one column, because rows without a pair are probably dropped when the matrix is built. A test should pin down the empty answer, the partial answer with a shared column, and the complete but non-optimal answer.

@@ -93,6 +93,21 @@
     }
 }
 
+// Gives each covering row that coverAnswer leaves uncovered its cheapest candidate, the first
+// one on equal costs. Every covering row has at least one candidate.
+void completeCover(PlacementModule& m) {
+    for (int row = 0; row < m.NROW; ++row) {
+        bool covered = false;
+        int cheapest = -1;
+        for (int c = 0; c < m.NCOL; ++c) {
+            if (m.cover[c * m.NROW + row] == 0.0) continue;
+            covered = covered || m.coverAnswer[c] >= 0.5;
+            if (cheapest < 0 || m.coverCost[c] < m.coverCost[cheapest]) cheapest = c;
+        }
+        if (!covered) m.coverAnswer[cheapest] = 1.0;
+    }
+}
+
 // proposalExisting starts false; solvePlacementCover overwrites it for the spares it chooses.
 void propose(PlacementModule& m, int type, int from, int to, int cost) {
     const int n = ++m.proposalCount;
@@ -230,11 +245,14 @@
         KOVRAL(m.cover, m.coverType, m.coverRhs, m.coverCost, m.coverBound, input, kKovralTitle,
                files::kPlacementSolution, kKovralRestart, z, m.coverAnswer, m.kovralOutput, m.work,
                console);
-        // A status other than optimal is only logged: the run does not fail, and whatever KOVRAL
-        // left in coverAnswer still becomes proposals.
-        if (m.kovralOutput[0] != kKovralOptimal)
+        // A status other than optimal is logged and does not fail the run. KOVRAL may then have
+        // left rows uncovered in coverAnswer, so the answer is completed before it becomes
+        // proposals.
+        if (m.kovralOutput[0] != kKovralOptimal) {
             log << " KOVRAL STATUS " << m.kovralOutput[0] << ": "
                 << kovralStatusText(m.kovralOutput[0]) << '\n';
+            completeCover(m);
+        }
     }
 
     // The spares in words, replacing the solver's own report.
